Writing loop tags from a read-only Ogg, FLAC or Opus file fails with "cannot write the tags of", although the source only has to be read. Tagging such a file should succeed, and the tagged copy should still carry the source's permission bits when it is finished.

`WriteLoopTags` copies `source` to `temporary` with `fs::copy_file` and then lets TagLib save into that copy. On POSIX systems the usual standard library implementations give the copy the permission bits of the source. A source without owner write permission therefore yields a copy that TagLib can only open for reading, so `file.save()` returns false and the function throws. The source itself is never written, so its mode is no reason to fail. This probably also hits the tag command: `ReplaceInPlace` accepts a write-protected file under `force`, and the tag command calls `WriteLoopTags` to produce the new version, though how the two are joined there still has to be checked.

I add owner write permission to the copy before TagLib opens it, and put the old bits back once the `FileRef` is gone. Copying the bytes through streams would avoid the inherited mode, but it would also change the mode of copies that work today. Leaving the extra bit set would turn a read-only file into a writable one. Both steps run only when `owner_write` is missing, so a copy that is already writable keeps its mode untouched.

Take a source with mode 0444 and an ordinary, non-root user. Today the copy is 0444 as well, the save fails, and the message is "cannot write the tags of" plus the target. With the change the copy is 0644 while TagLib writes and 0444 again before the `fsync`, so the restored mode is in place when the file is flushed. A source with mode 0644 takes neither step. If reading or changing the mode fails, the function throws "cannot write", the target and the system's reason, in the same style as its neighbours.

A test should tag a 0444 file into a new target, read the loop back, and check that the copy `write` hands over is still 0444. It has to run without root privileges, because root can open a read-only file for writing and would pass even today. A second case with a 0644 source should pin down that its mode stays as it is.

@@ -75,6 +75,14 @@
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
         if (ec)
             throw std::runtime_error("cannot create " + target.string() + ": " + ec.message());
+        // The copy has the source's permission bits: that of a read-only file
+        // is made writable for TagLib, and read-only again once it is tagged.
+        const fs::perms bits = fs::status(temporary, ec).permissions();
+        const bool readOnly = !ec && (bits & fs::perms::owner_write) == fs::perms::none;
+        if (readOnly)
+            fs::permissions(temporary, bits | fs::perms::owner_write, ec);
+        if (ec)
+            throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
         {
             TagLib::FileRef file(temporary.c_str(), false);
             if (file.isNull())
@@ -91,6 +99,12 @@
             if (!file.save())
                 throw std::runtime_error("cannot write the tags of " + target.string());
         }
+        if (readOnly) {
+            fs::permissions(temporary, bits, ec);
+            if (ec)
+                throw std::runtime_error("cannot write " + target.string() + ": " +
+                                         ec.message());
+        }
         const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) {
             const int error = errno;
